The verify mode's window test only covers a check in which all three declared pairs arrive. A check that ends because a declared topic never comes is not tested, though that is the result an engineer most needs to trust. Cover that case: the message must name the absent pair, and the history must keep the same result. The complete case should also confirm that no pair is recorded as missing.

The existing verify test ends by reading the stored TPublicationRecord and checking that Seen is 3, that Broker is the test broker's address, and that VersionName is the accepted write. All of that describes a complete publication. The check can also end when the time-out passes with a pair still absent, and this test never reaches that ending. A fault there, such as a wrong count or a lost name in the message, would go unnoticed.

The present checks are also loose for the complete case. A record with Seen 3 and a stray entry "MQT/CNN" in Missing passes them today, and so does one with Declared 4. I want Declared to be 3 and Missing to be empty, so that either record fails. These checks belong beside the existing ones, because they concern the same record.

For the incomplete case I add a test with its own broker and folder. It publishes retained messages for MQT/CNN and MQT/BTR and leaves out LFT/2/MOD. The box should then contain "не пришли 1 из 3: LFT/2/MOD", and the record should have Declared 3, Seen 2 and Missing holding just "LFT/2/MOD". Fault has to be empty, because the broker was reachable and the check did run: an absent topic is a result, not a failure to check. An accepted write goes into the history first, so the test can also pin down that an incomplete result is stored beside that write, just as a complete one is.

The time-out needs care. The settings default to 60 seconds, which is far too long for a test to wait. ConnectClick takes the settings from the fields and connects anew, so I set SpinTimeout to 2 after showing the window and then call it. The alternative is to prepare a settings file with a shorter time-out, but that brings in global settings state that this test does not otherwise need. I expect verify mode to survive the reconnect, since the flag is given to the constructor and ConnectClick is described only as renewing the settings, the connection and the views. The two published messages are retained, so the broker delivers them again to the new subscription, and emptying the views loses nothing.

The wait requires both VerificationDone and an answered box, because the test reads the box's texts straight afterwards. I look for the summary inside the joined label texts instead of requiring a label to equal it, so extra advice in the box would not break the test, while a wrong count or a wrong pair would. The Missing comparison is exact, so a second name or a full topic such as "zoren/7/LFT/2/MOD" fails. The opening comment of the file mentions only the verify mode's result, so I extend it to name both outcomes. The program itself needs no change, because its declared behaviour already covers this ending.

@@ -1,7 +1,8 @@
 // The broker watch window, offscreen, against a real mosquitto broker: the
 // checklist going from waiting to seen and missing, the topic tree, the will,
 // clearing a retained undeclared topic after the confirmation, a topic's
-// history with its plot and CSV, reconnecting, and the verify mode's result.
+// history with its plot and CSV, reconnecting, and the verify mode's result,
+// both when every declared pair comes and when one never does.
 #include <QAction>
 #include <QChart>
 #include <QLineEdit>
@@ -201,6 +202,37 @@
     EXPECT_EQ(record.Broker, broker.Address());
     // The record sits beside the accepted version, even though a refused write came after it.
     EXPECT_EQ(record.VersionName, accepted);
+    EXPECT_EQ(record.Declared, 3);
+    EXPECT_TRUE(record.Missing.empty());
+}
+
+TEST(TFormWatch, VerifyModeNamesThePairThatNeverCame) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Running());
+    TempDir dir;
+    // LFT/2/MOD is declared too, but nothing is published for it.
+    for (const char* t : {"zoren/7/MQT/CNN", "zoren/7/MQT/BTR"}) ASSERT_TRUE(broker.Publish(t, "5", true));
+    const ZOREN_OBJECT controller = Controller(dir, broker.Port());
+    TConfigHistory history(dir.Path());
+    std::string error;
+    ASSERT_TRUE(history.Add(THistorySource::Write, "{}", "ok", true, error)) << error;
+    ModalAnswerer answerer;
+    answerer.Then(ModalAnswerer::ClickButton(U("OK")));
+    TFormWatch form(nullptr, controller, true);
+    form.show();
+    // Connects anew with a 2 s timeout, so the check ends soon without the third pair.
+    form.SpinTimeout->setValue(2);
+    form.ConnectClick();
+    ASSERT_TRUE(WaitFor([&] { return form.VerificationDone() && !answerer.Seen().empty(); }));
+    const QString said = answerer.Seen()[0].texts.join(U("|"));
+    EXPECT_TRUE(said.contains(U("не пришли 1 из 3: LFT/2/MOD"))) << said.toStdString();
+    TPublicationRecord record;
+    ASSERT_TRUE(LastPublicationRecord(dir.Path(), record));
+    EXPECT_EQ(record.Declared, 3);
+    EXPECT_EQ(record.Seen, 2);
+    EXPECT_EQ(record.Missing, std::vector<std::string>{"LFT/2/MOD"});
+    EXPECT_TRUE(record.Fault.empty()) << "the check ran, only a topic is absent";
+    EXPECT_EQ(record.VersionName, history.Versions().front().Name);
 }
 
 namespace {
